opt_reset_defaults still lets two things from the previous pass decide what the next one starts with. The architecture-name map is built only if the family in force at the call is LLVM, although the reset itself always ends in the LLVM family, so a reset after a classic pass leaves LLVM selected without building its map. g_prec_div also keeps the value that an earlier pass gave it. After a reset the map should be built whatever family was in force before, and g_prec_div should read 255, not given. The settings recorded by the prescan, and g_ipo_no_restore, must survive a reset as they do today.

opt_reset_defaults is meant to put the option layer into a known starting state before a pass reads its options. It prepares the CPU tables, checks the option table, builds the first-row index, clears the registered variables and then calls set_builtin_defaults. For two pieces of state the result still depends on what ran before the call, which is exactly what a reset should prevent.

The first piece is the architecture-name map. Right after cpu_init_tables, the function tests g_driver_family == DRIVER_FAMILY_KIND_LLVM and calls cpu_build_march_map only when that holds. At that point the variable still holds the previous pass's family, and the comment above the test says so. A few statements later set_builtin_defaults assigns DRIVER_FAMILY_KIND_LLVM unconditionally. So the decision uses the old family, while the pass that follows starts in the new one.

With concrete values, suppose the previous pass ran in the classic family, so g_driver_family is 1. The test compares 1 with 2, fails, and the map is not built by this reset. The function then returns with g_driver_family equal to 2. Any architecture-name lookup in that pass relies on whatever an earlier call happened to build, and if no earlier reset saw the LLVM family, it relies on nothing. A fresh process probably has the same problem, because the family variable is likely still zero at the first reset unless start-up code sets it earlier.

The second piece is g_prec_div. It is defined by hand rather than through variables.def, and the comment above it states that the registry loop does not clear such variables. The three tool names in the same group are assigned again by set_builtin_defaults, but g_prec_div is not. Its initial value of 255, which options.h describes as not given, therefore holds only until a handler writes it for the first time.

If one pass sets g_prec_div to 0, the next reset leaves it at 0, and a pass that never received the option looks as if it had. With the new behaviour the reset writes 255, and only a handler that runs in the new pass can change it. This matters because opt_reset_defaults is called from the pass code as well as from driver start-up, so several resets within one process are ordinary.

For the map I considered keeping the test and moving it below the assignment of the family. The condition would then always be true, and a condition that cannot fail only misleads the reader. Calling cpu_build_march_map directly after the assignment says the same thing plainly. I put the word size, the family and that call into one small function, set_starting_target, so that the family and the map that depends on it cannot drift apart again.

Another possibility is to build the map in opt_family_defaults, once the final family is known. That would spare a classic pass the work, but a caller that only resets and then stays in the LLVM family would no longer get the map from the reset. Some callers do use opt_reset_defaults, and today they get the map when the family is already LLVM. Keeping the construction inside the reset preserves that.

The order inside the reset needs care. set_starting_target has to run after the registry loop, since that loop would wipe the values of any registered variable it assigns. It also has to run after cpu_init_tables, because the present code prepares the CPU tables before it builds the map, and I want to keep that sequence. Both conditions hold if the call sits between the loop and set_builtin_defaults.

For g_prec_div the smallest remedy would be a single assignment among the built-in defaults. However, the variable was missed because nothing gathers the hand-defined variables in one place: three of them are restored in the middle of the target copies, and the fourth is forgotten. I would rather have reset_hand_defined restore g_prec_div together with g_objcopy_tool, g_nm_tool and g_ldd_tool. The tool names keep using copy_or_null on the same target defaults, so their values after a reset do not change.

Not every hand-defined variable belongs there. According to options.h, the prescan records g_offload_arch_given and g_xardel_seen before the option loop runs, and a change of target kind goes through the reset again, as the comment on opt_h_os_win32 explains. Clearing those two in the reset could throw away what the prescan has just found. g_ipo_no_restore concerns the post-link adjustment, and nothing here suggests that it should start afresh, so it stays as it is.

That distinction should be clear where the variables are defined, because the present comment sets apart only the three tool names. I would split the definitions into those that the reset restores and those that it leaves alone, and give the reason beside each group. Their names, types and initial values stay the same, so the declarations in options.h still match.

One consequence is that a change of target kind in the middle of the command line now also returns g_prec_div to 255. Registered option variables are already cleared by the same reset, so this makes g_prec_div behave like its neighbours. The other consequence is that the map is also built before a pass that later selects the classic family. The header describes the map as belonging to the LLVM-based family, so classic code probably never consults it, but that is worth checking in the processor option handlers.

Calling cpu_build_march_map more often should be safe. Consecutive resets in the LLVM family already call it each time, so it has to tolerate repetition today. If the option table turns out to be empty, du_fatal_internal now ends the run before the map is built instead of after, which makes no difference because the run stops there anyway.

A test should set g_driver_family to DRIVER_FAMILY_KIND_CLASSIC, clear g_cpu_march_map, call opt_reset_defaults, and expect a non-empty map together with the LLVM family. A second should set g_prec_div to 0 and expect 255 after the reset. A third should set g_offload_arch_given, g_xardel_seen and g_ipo_no_restore to 1 and expect them unchanged, so that nobody later moves them into the restored group by mistake.

@@ -11,7 +11,9 @@
 
 // The macro defines each option variable with the type of its kind, and the rest puts them into
 // their starting state. opt_reset_defaults prepares the CPU tables and the first-row index, clears
-// each registered variable by its kind and then lays the built-in and target defaults over that.
+// each registered variable by its kind, settles the starting word size and family together with the
+// architecture-name map, puts the hand-defined variables that belong to one pass back to their
+// start, and then lays the built-in and target defaults over that.
 // opt_word_size_defaults and opt_family_defaults come afterwards, because they replace values the
 // reset has just written and read the word size and family it sets. A change of target kind runs
 // the same sequence again, as opt_h_os_win32 shows.
@@ -29,14 +31,23 @@
 char g_option_separator = 0;
 
 // Variables from here on are defined by hand and not through variables.def, so the registry loop
-// does not clear them. The three tool names are set again by set_builtin_defaults.
+// does not clear them. They fall into two groups.
+//
+// The first group belongs to one pass: reset_hand_defined gives each of them its starting value
+// again. A new variable that an option handler writes should be added there as well, or its value
+// leaks into the next pass.
 uint8_t g_prec_div = 255;
+char* g_objcopy_tool = nullptr;
+char* g_nm_tool = nullptr;
+char* g_ldd_tool = nullptr;
+
+// The second group is left alone by the reset. The prescan records the first two before the option
+// loop runs, and a change of target kind inside that loop resets the options again, which must not
+// lose what the prescan found. The last one concerns the post-link adjustment and not the options
+// of a pass.
 uint8_t g_offload_arch_given = 0;
 uint8_t g_xardel_seen = 0;
 uint8_t g_ipo_no_restore = 0;
-char* g_objcopy_tool = nullptr;
-char* g_nm_tool = nullptr;
-char* g_ldd_tool = nullptr;
 
 namespace {
 
@@ -86,6 +97,30 @@
       previous = c;
     }
   }
+}
+
+// Each reset returns to 64 bits and to the LLVM family, whatever the previous pass had chosen. A
+// different choice must therefore be made after the reset and before the word-size and family
+// defaults are applied.
+void set_starting_target() {
+  g_target_word_size = WORD_SIZE_KIND_64;
+  g_driver_family = DRIVER_FAMILY_KIND_LLVM;
+  // The LLVM family looks architecture names up in this map. It is built here without a test of
+  // the family, because the family that counts is the one just set and not the one that was in
+  // force when the reset was called.
+  cpu_build_march_map();
+}
+
+// Restores the hand-defined variables that belong to one pass, which the registry loop does not
+// reach.
+void reset_hand_defined() {
+  // 255 means that the option was not given, so only a handler of the coming pass can change it.
+  g_prec_div = 255;
+  // The tool names follow the target description, so that a reset after a change of target kind
+  // gets the new target's names.
+  g_objcopy_tool = copy_or_null(g_default_objcopy);
+  g_nm_tool = copy_or_null(g_default_nm);
+  g_ldd_tool = copy_or_null(g_default_ldd);
 }
 
 // Runs after the registry loop and overrides it where 0, 255 or null is not the wanted start.
@@ -108,11 +143,7 @@
   for (uint8_t* v : {&opt_msse2avx, &opt_vec, &opt_prefetch, &opt_comp_obj}) *v = 255;
   for (int32_t* v : {&opt_std, &opt_runtime_library, &opt_ipo_c, &opt_ipo_wp, &opt_ipo_jobs}) *v = 0;
   opt_x = 1;
-  g_target_word_size = WORD_SIZE_KIND_64;
   g_echo_request = 2;
-  // Each reset returns to the LLVM family and, above, to 64 bits. A different choice must
-  // therefore be made after the reset and before the word-size and family defaults are applied.
-  g_driver_family = DRIVER_FAMILY_KIND_LLVM;
   opt_fverbose_asm = 4;
   opt_device_math_lib = 7;
   opt_fsycl_device_lib = 7;
@@ -158,9 +189,6 @@
   // size is 64.
   g_assembler_tool = copy_or_null(g_default_assembler);
   g_linker_tool = copy_or_null(g_default_linker);
-  g_objcopy_tool = copy_or_null(g_default_objcopy);
-  g_nm_tool = copy_or_null(g_default_nm);
-  g_ldd_tool = copy_or_null(g_default_ldd);
   opt_trace_lib_prefix = copy_or_null(g_default_trace_lib);
   opt_temp = du_strdup(hu_temp_dir());
   opt_i_dragonegg_plugin = du_strdup(k_dragonegg_plugin_default);
@@ -170,16 +198,16 @@
 
 void opt_reset_defaults() {
   cpu_init_tables();
-  // The family is read before set_builtin_defaults puts LLVM back, so this test sees the family in
-  // force when the reset was called.
-  if (g_driver_family == DRIVER_FAMILY_KIND_LLVM) cpu_build_march_map();
   // Row 1 is the first one the index covers, so an empty name there means that the table holds no
   // usable options.
   if (g_option_table[1].name[0] == '\0') du_fatal_internal(msg_id::assert_msg_format, "options", __LINE__);
   build_first_row_index();
-  // The order matters: run after set_builtin_defaults, this loop would wipe the defaults of every
-  // registered variable.
+  // The order matters: run after the functions below, this loop would wipe the values that they
+  // give to registered variables.
   for (int i = 0; i < g_option_var_count; ++i) reset_by_kind(g_option_var_registry[i]);
+  // This also builds the architecture-name map, which needs the CPU tables prepared above.
+  set_starting_target();
+  reset_hand_defined();
   set_builtin_defaults();
 }
 
